With a zoom scale of 1, the loupe shows only its grid and mark colours and nothing of the picture. It should show the picture pixels around the cursor in their own colours, and still indicate the cursor's column and row. Larger scales must look as they do today.

Each cell is painted as a ring of side S - 1 with a fill of side S - 3 inside it, both placed within the grid lines. At a scale of 1 those sides are 0 and -2, so neither call paints anything, and the buffer keeps whatever the grid and the marks have put there. The picture is read, but none of it reaches the loupe. This case can occur, because FitLoupe raises a smaller stored scale to 1 and still returns a visible loupe.

I could raise the minimum scale instead, but that would change the loupe's size for a setting that is accepted today. I prefer to let a cell at scale 1 be the single pixel at (i, j), painted over the grid and the marks. That pixel takes the ring colour, because the ring already carries the white border just outside the picture. Inside the picture, the ring has to be the picture's own colour instead of the lightened one, since there is no separate fill left to show the true value.

The cells then cover everything except the closing line on the right and the one at the bottom. An axis mark has side S + 1, so at this scale it is two pixels wide and could leave an ambiguous stub on those lines. I therefore repaint the border in the grid colour and set one axis-coloured pixel on each closing line, at the cursor's column and row. The comment about scales of 3 or less has to be narrowed to 2 and 3.

Take 51 by 31 cells at scale 1, with cx 25, cy 15 and 0x203040 under the cursor. Today (25, 15) holds a grid or mark colour; afterwards it holds 0x203040, and (25, 31) and (51, 15) hold LoupeAxisColour. At scale 9 the same pixel still gives a 0x2F3F4F ring around a 0x203040 fill. A test should pin down both scales, and also a cursor at a picture corner, where the white border and the black beyond it must appear at scale 1.

@@ -108,6 +108,13 @@
         if (i <= cx - 2 || i >= cx + 2) c.Frame(i * S, cy * S, S + 1, S + 1, LoupeAxisColour);
     for (int j = 0; j < NY; ++j)
         if (j <= cy - 2 || j >= cy + 2) c.Frame(cx * S, j * S, S + 1, S + 1, LoupeAxisColour);
+    if (S == 1) {
+        // One-pixel cells cover all but the closing lines, so those carry the marks: one pixel each
+        // for the cursor's column and row, in place of the two-pixel ends of the axis marks.
+        c.Frame(0, 0, AW, AH, LoupeGridColour);
+        c.HLine(cx, NY, 1, LoupeAxisColour);
+        c.HLine(NX, cy, 1, LoupeAxisColour);
+    }
 
     const int W = picture.width, H = picture.height;
     for (int i = 0; i < NX; ++i) {
@@ -126,10 +133,16 @@
                 fill = 0;
             } else {
                 fill = picture.at(sx, sy);
-                ring = Lighten(fill);
+                // A one-pixel cell has no separate fill, so it takes the picture's own colour.
+                ring = S == 1 ? fill : Lighten(fill);
+            }
+            if (S == 1) {
+                // No room between the grid lines: the cell is painted over them.
+                c.HLine(i, j, 1, ring);
+                continue;
             }
             c.Frame(i * S + 1, j * S + 1, S - 1, S - 1, ring);
-            // For a scale of 3 or less the fill has no room and only the ring shows.
+            // For a scale of 2 or 3 the fill has no room and only the ring shows.
             c.Fill(i * S + 2, j * S + 2, S - 3, S - 3, fill);
         }
     }
